When a picture check in the show tests fails, the result only says that two screens are not equal. It gives no hint whether pixels or colour registers are wrong, how many, or where. A run whose trace has no picture scene is no clearer, because it ends in an empty screen without saying why. I want a failed screen comparison to state how many pixels and how many colours differ, with the position and both values of the first of each, and a missing scene to be reported as such. What the checks accept should stay as strict as it is.

The four picture checks in these tests compare whole screens with `==` between two byte vectors and wrap the result in `EXPECT_TRUE`. A correct screen is 64768 bytes: 64000 pixels followed by the 768 bytes of the DAC. When such a check fails, gtest only has a bool to print, so the output is the source expression and the word false. The comparison has found a difference, yet nothing it learned reaches the person reading the failure.

That matters here because the possible causes look so different. A wrong palette leaves the pixels intact and changes colour entries. A decoding slip probably damages pixels from some position onwards and leaves the colours alone. Showing the decoy `pic.dat` in packed mode would most likely change both. These cases give the same output today, and telling them apart means running the recorder by hand and comparing raw frames.

There is a second silent spot in `PictureOnScreen`. If the first run exits with 0 but no trace line contains " Scene PictureScene", `scene_us` stays at -1 and the function returns an empty vector without recording a failure of its own. The caller then complains about a size of 0 instead of 64768, or, in the last two packed-mode checks, merely that an equality is false. The real cause, a scene that never appears in the trace, is lost. I split that condition: a non-zero exit code still returns an empty vector quietly, since it is probably already reported by an expectation just before, while a missing scene now records its own failure and then returns the same empty vector.

For the comparison I write a `SameScreen` function that returns `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check keeps its shape and its meaning. The obvious alternative is `EXPECT_EQ` on the two vectors, but gtest shortens long containers when it prints them, so for 64768 bytes the output would show the start of each vector and usually not the place that differs. One expectation per byte is worse, because a wrong picture could produce tens of thousands of failures.

The function treats the two halves of the screen separately, because they mean different things. For the first `pc::kScreenBytes` bytes it counts differing pixels and turns the offset of the first one into x and y by dividing by `pc::kScreenWidth`. For the DAC it goes entry by entry instead of byte by byte, since a colour register is a red, green and blue triple and a reader wants the register number and the whole colour. The sizes come from `platform/pc.h`, which I include directly because the code now names those constants itself.

Take a screen filled with the value 7, and a second one that holds 9 at offset 645 and 200 at offset 646. Under the present lines, comparing them yields false and nothing else. Under the new ones the message is "pixels differing: 2, first (5, 2): 9 instead of 7", because 645 is two rows of 320 plus 5. The second pixel is counted but not described, which is enough to tell an isolated error from a ruined page.

If the blue byte of colour 255 in that same screen also becomes 63, plain equality still gives the same false. The new message goes on with "; colours differing: 1, first 255: (7, 7, 63) instead of (7, 7, 7)". With the pixels correct and just that colour wrong, the pixel part and the separator disappear and the message starts with the colours. An unchanged palette next to damaged pixels therefore shows up as the absence of the colour part.

Size is the edge case that needs care, since indexing into a short vector would read past its end. `SameScreen` therefore checks both sizes before it touches any byte, and a screen of the wrong length fails with both lengths in the message. This is what makes it safe to pass the result of `PictureOnScreen` straight in, as the last two packed-mode checks do, because that result is empty when the scene is missing. I keep both `ASSERT_EQ` size checks as well: they stop a test early, and in packed mode `shown` serves as the reference for a later comparison.

No check becomes looser. For two screens of the right size, `SameScreen` succeeds exactly when no pixel and no colour triple differs, and those two ranges together cover all 64768 bytes. It is slightly stricter than `==` in one respect: two equal vectors of a wrong size do not pass.

A comparison that carries several checks deserves a test of its own, because a mistake in it could hide a broken picture. The new test needs neither the recorder nor a scratch folder. It pins that equal screens pass, that the exact messages appear for pixels alone, for pixels and colours together, and for a colour alone, and that an empty screen fails. Using the last DAC byte for the colour case also confirms that the loop reaches entry 255, and the two neighbouring pixels confirm that the first one is the one named.

@@ -12,6 +12,7 @@
 #include "pc_session.h"
 #include "pcx_fixtures.h"
 #include "pcx_encoder.h"
+#include "platform/pc.h"
 #include "run_program.h"
 
 namespace {
@@ -34,7 +35,11 @@
   long long scene_us = -1;
   for (const std::string& line : testing_support::ReadLines(dir / "trace.txt"))
     if (line.find(" Scene PictureScene") != std::string::npos) scene_us = std::stoll(line);
-  if (first.exit_code != 0 || scene_us < 0) return {};
+  if (first.exit_code != 0) return {};
+  if (scene_us < 0) {
+    ADD_FAILURE() << "no PictureScene in the trace";
+    return {};
+  }
   const long long frame = std::llround((scene_us + 6000000) * 25175000.0 / 359200.0 / 1e6);
   args = with_program;
   args.insert(args.end(), {"--frames", std::to_string(frame), "--frames-dir", dir.path(), "nosound"});
@@ -56,9 +61,61 @@
   return screen;
 }
 
+// One colour register of a screen, as "(red, green, blue)".
+std::string ColourText(const std::vector<uint8_t>& screen, int entry) {
+  const uint8_t* rgb = screen.data() + pc::kScreenBytes + 3 * entry;
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether two screens are the same; if not, the message counts the pixels and
+// the colours that differ and gives the first of each with both values.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+  const std::size_t size = pc::kScreenBytes + pc::kDacBytes;
+  if (shown.size() != size || wanted.size() != size)
+    return testing::AssertionFailure() << "screens of " << shown.size() << " and " << wanted.size()
+                                       << " bytes, both should have " << size;
+  int pixels = 0, colours = 0;
+  std::string first_pixel, first_colour;
+  for (std::size_t i = 0; i < pc::kScreenBytes; ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (pixels++ == 0)
+      first_pixel = "(" + std::to_string(i % pc::kScreenWidth) + ", " + std::to_string(i / pc::kScreenWidth) +
+                    "): " + std::to_string(shown[i]) + " instead of " + std::to_string(wanted[i]);
+  }
+  for (int entry = 0; entry < pc::kDacEntries; ++entry) {
+    const std::string is = ColourText(shown, entry), should_be = ColourText(wanted, entry);
+    if (is == should_be) continue;
+    if (colours++ == 0) first_colour = std::to_string(entry) + ": " + is + " instead of " + should_be;
+  }
+  if (pixels == 0 && colours == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (pixels > 0) result << "pixels differing: " << pixels << ", first " << first_pixel;
+  if (pixels > 0 && colours > 0) result << "; ";
+  if (colours > 0) result << "colours differing: " << colours << ", first " << first_colour;
+  return result;
+}
+
 void CopyTexts(const ScratchFolder& dir) {
   for (const char* name : {"fnt.dat", "i01.das", "g01.das"})
     std::filesystem::copy_file(kData + name, dir / name);
+}
+
+TEST(ShowPicture, ComparisonNamesWhatDiffers) {
+  const std::vector<uint8_t> wanted(pc::kScreenBytes + pc::kDacBytes, 7);
+  EXPECT_TRUE(SameScreen(wanted, wanted));
+  std::vector<uint8_t> shown = wanted;
+  shown[2 * 320 + 5] = 9;
+  shown[2 * 320 + 6] = 200;
+  EXPECT_STREQ(SameScreen(shown, wanted).message(), "pixels differing: 2, first (5, 2): 9 instead of 7");
+  shown.back() = 63;  // the blue of colour 255
+  EXPECT_STREQ(SameScreen(shown, wanted).message(),
+               "pixels differing: 2, first (5, 2): 9 instead of 7; "
+               "colours differing: 1, first 255: (7, 7, 63) instead of (7, 7, 7)");
+  shown = wanted;
+  shown.back() = 63;
+  EXPECT_STREQ(SameScreen(shown, wanted).message(),
+               "colours differing: 1, first 255: (7, 7, 63) instead of (7, 7, 7)");
+  EXPECT_FALSE(SameScreen({}, wanted));
 }
 
 TEST(ShowPicture, PlainModeShowsPicDat) {
@@ -69,7 +126,7 @@
   WriteBytes(dir / "plain-program", std::vector<uint8_t>(4096, 0x90));
   const std::vector<uint8_t> shown = PictureOnScreen(dir, dir / "plain-program");
   ASSERT_EQ(shown.size(), 64768u);
-  EXPECT_TRUE(shown == AsShown(ReadBytes(kData + "pic.dat")));
+  EXPECT_TRUE(SameScreen(shown, AsShown(ReadBytes(kData + "pic.dat"))));
 }
 
 TEST(ShowPicture, PackedModeShowsThePictureInsideTheProgram) {
@@ -83,13 +140,13 @@
   WriteBytes(dir / "pic.dat", pcx::EncodeShowPicture(pixels.data(), palette.data()));
   const std::vector<uint8_t> shown = PictureOnScreen(dir, packed);
   ASSERT_EQ(shown.size(), 64768u);
-  EXPECT_TRUE(shown == AsShown(ReadBytes(kData + "pic.dat")));
+  EXPECT_TRUE(SameScreen(shown, AsShown(ReadBytes(kData + "pic.dat"))));
   // The recorder's default program is the shipped one: it shows what the
   // window shows, not the current folder's pic.dat.
-  EXPECT_TRUE(PictureOnScreen(dir, "") == shown);
+  EXPECT_TRUE(SameScreen(PictureOnScreen(dir, ""), shown));
   // And the decoy is what plain-file mode shows.
   WriteBytes(dir / "plain-program", std::vector<uint8_t>(4096, 0x90));
-  EXPECT_TRUE(PictureOnScreen(dir, dir / "plain-program") == AsShown(ReadBytes(dir / "pic.dat")));
+  EXPECT_TRUE(SameScreen(PictureOnScreen(dir, dir / "plain-program"), AsShown(ReadBytes(dir / "pic.dat"))));
 }
 
 }  // namespace
